The screw manager test never sees a highlight being switched off: the outlines are already off when it asks for that, so a manager that ignores the request still passes. Each on or off request in that test should have a visible effect to check.

LoadScrews builds both screws with BoxCollider and Outline disabled, and the test loads them once before its two rounds. In the first round `on` is true, so the calls are CanPickUp(true) and OnEffects(false). The second call asks for a state that the outlines already have. In the second round the outlines go from off to on, and then the test moves on to the wrench sound. The comment rightly says that both values are passed to each method, but for OnEffects(false) the check compares a starting value with itself.

Take a manager whose OnEffects only acts when its argument is true. Under the present lines, round one finds the outlines disabled and expects false, and round two enables them and expects true, so the broken manager passes. If the outlines start enabled in round one, the same manager leaves them at true where false is expected, and the test fails. The colliders do not have this hole today, because they go from off to on and back again.

A third round with `on` true would also close the gap, but then the check would depend on what the earlier rounds left behind. I prefer to let LoadScrews take the two starting states and to load a fresh scene in each round with the opposite of what the round asks for. That way each round stands alone, and neither call can pass by doing nothing. The colliders and outlines still receive opposite values, so swapping the two lists still fails.

The starting state now carries the meaning of the test, so I check it before the calls; otherwise a load that ignored the `enabled` values could quietly bring the gap back. A trace of `on` tells the two rounds apart in a failure message. LoadWorld clears the sound trace, so loading in each round does not disturb the final check for a single "screwwrench". ScrewManager is described as switching its screws on and off, so I expect the stricter test to pass without any change to the manager.

@@ -175,13 +175,14 @@
 class ScrewManagerTest : public FightScene {
 protected:
     // The paths handed to the manager are built from the same names as the screws and must start
-    // with the parent's name. Colliders and outlines begin disabled.
-    void LoadScrews() {
+    // with the parent's name. The arguments say whether the colliders and the outlines begin
+    // enabled.
+    void LoadScrews(bool pickable, bool outlined) {
         json screws = json::array();
         json colliders = json::array();
         json effects = json::array();
         for (const char* name : {"Screw1", "Screw2"}) {
-            screws.push_back({{"name", name}, {"components", {{{"type", "BoxCollider"}, {"enabled", false}}, {{"type", "Outline"}, {"enabled", false}}}}});
+            screws.push_back({{"name", name}, {"components", {{{"type", "BoxCollider"}, {"enabled", pickable}}, {{"type", "Outline"}, {"enabled", outlined}}}}});
             colliders.push_back(std::string("Screws/") + name + "#BoxCollider");
             effects.push_back(std::string("Screws/") + name + "#Outline");
         }
@@ -193,10 +194,16 @@
 };
 
 TEST_F(ScrewManagerTest, SwitchesEveryScrewAndPlaysTheWrench) {
-    LoadScrews();
     // Colliders and outlines get opposite values, so a manager that mixed up its two lists would
-    // fail. The two rounds pass both values to each method.
+    // fail. The two rounds pass both values to each method, and each round loads the screws in the
+    // opposite state, so a call that does nothing fails too.
     for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        LoadScrews(!on, on);
+        for (const char* s : {"Screws/Screw1", "Screws/Screw2"}) {
+            EXPECT_EQ(FindComponent<BoxCollider>(s)->Enabled(), !on) << s << " as loaded";
+            EXPECT_EQ(FindComponent<Outline>(s)->Enabled(), on) << s << " as loaded";
+        }
         Screws().CanPickUp(on);
         Screws().OnEffects(!on);
         for (const char* s : {"Screws/Screw1", "Screws/Screw2"}) {
